bitmaptools.arrayblit can only copy elements in native byte order, with the first row of the data landing at the top of the target rectangle. Pixel data held in memory is often stored bottom row first, or with 16-bit values in the opposite byte order, and a script then has to rebuild the whole buffer before copying it. Please let arrayblit accept two optional keyword arguments, swap_bytes_in_element and reverse_rows, both False by default. The caller's data must stay unmodified, skip_index should apply to the swapped value, and calls that use neither option must behave as they do today.

arrayblit takes a bitmap, a buffer, four coordinates and skip_index, and ends in a single call to common_hal_bitmaptools_arrayblit with data.buf as it came from the caller. Nothing in that call describes the layout of the data. The elements are therefore used in native byte order, and the rows are taken in the order in which they sit in memory.

The need comes from data that is already in memory but laid out differently. The stream counterpart, common_hal_bitmaptools_readinto, has swap_bytes and reverse_rows parameters, so the module already treats both layouts as normal. For a buffer, the only way out today is to build a rearranged copy in Python, which costs a second buffer of the same size and a slow loop on a small machine.

I want arrayblit to take swap_bytes_in_element and reverse_rows. I leave out reverse_pixels_in_element, which readinto's common_hal function also has, because in arrayblit one element is one pixel and there is nothing inside an element to reorder. Both options are booleans that default to false and are keyword-only. With KO_ARG_KW_ONLY, the positional part of the signature still ends at skip_index, so an eighth positional argument does not silently become a byte-swap flag.

The clean place for this might seem to be common_hal_bitmaptools_arrayblit itself, but its declaration is shared and has no parameter for either option. It does accept any rectangle inside the bitmap, and that is enough. A rectangle one row high, with a pointer to the right place in the data, puts any data row on any bitmap row. So the binding can choose the order of the rows and leave the pixel writing where it is.

Row reversal then needs only arithmetic. Take 12 elements numbered 0 to 11 and the rectangle from (2, 1) to (6, 4), which is 4 wide and 3 high. Today the row at y = 1 receives elements 0 to 3 and the row at y = 3 receives 8 to 11. With reverse_rows, y = 1 gives data row 4 - 1 - 1 = 2, so it receives elements 8 to 11, while y = 3 gives data row 0 and receives 0 to 3. The order inside a row does not change.

Byte swapping does need a place for the swapped bytes. Swapping inside the caller's buffer is out of the question, since it was only requested for reading and may be a bytes object. A heap copy of the data would bring back the cost that the option is meant to remove. I use a 128-byte stack buffer instead and send each row through it in pieces. With 2-byte elements the buffer holds 64 of them, so a row of 100 elements goes out as 64 and then 36.

As an example of the values, take the bytes 0xF8 0x00, which are pure red in big-endian 5-6-5. Read as a little-endian 'H' element they give 0x00F8, or 248, and that is the value handed over today. With swap_bytes_in_element the stack buffer holds 0x00 0xF8, which reads as 0xF800, or 63488. The skip value travels with the swapped elements, so a caller who wants red left out passes skip_index=0xF800. That is the useful meaning, because it is the value that would reach the bitmap.

Element sizes need some care. The typecode table has items of 1, 2, 4 and 8 bytes. All four sizes divide 128, so no element is split between two pieces, and I align the buffer for a 64-bit value, which covers the largest of them. Reversing the bytes generically with std::reverse_copy handles each size without a switch. For 1-byte elements there is nothing to swap, so the option has no effect and the data does not go through the buffer.

Two cases concern the amount of data. The length check comes before any copying, so a short buffer still raises IndexError with no pixel written, whichever options are set. A buffer longer than the rectangle needs is still accepted, and reverse_rows then counts back from the last row that the rectangle uses, not from the end of the buffer. An empty rectangle would give the row loop no work at all, so I keep it on the existing single call. Any check that common_hal_bitmaptools_arrayblit makes on the bitmap, probably including one for a read-only bitmap, then still happens.

When neither option is set, the same call is made with the same arguments as today. The leading comment says that both functions make one common_hal call, which stops being true for arrayblit, so it has to change as well. One limit remains with reverse_rows: if data shares its memory with the bitmap, rows may be overwritten before they are read, so it is not a way to flip a bitmap in place.

Tests should pin down the 4 by 3 example with reverse_rows, once with exactly 12 elements and once with extra ones at the end. For swapping, they should cover 2-byte and 4-byte elements, a row wider than 64 elements of 2 bytes, a skip_index given as the swapped value, and a bytes object as data that is unchanged afterwards. A case with both options together and one with an empty rectangle complete the set.

@@ -1,4 +1,8 @@
 // arrayblit and readinto: raw pixel values from a buffer or a stream land in a bitmap.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "py/binary.h"
 #include "py/runtime.h"
 #include "shared-bindings/bitmaptools/__init__.h"
@@ -6,14 +10,64 @@
 
 // Python-facing argument handling for two ways of filling a bitmap, with the pixel work left to
 // the common_hal functions. Both functions parse their arguments into an array indexed by a local
-// enum, resolve the bitmap, check the numbers, then make one common_hal call and return None.
+// enum, resolve the bitmap, check the numbers, then call common_hal and return None. One call is
+// enough, except where arrayblit has to reorder rows or bytes: it then copies a row or less at a time.
 // arrayblit measures a memory buffer against a target rectangle before the copy starts, so a
 // buffer that is too short raises IndexError with no pixel written. readinto checks the layout
 // numbers of a stream and hands the file object on for reading.
+
+// Copies one row of elements to (x1, y) up to (x2, y), x2 exclusive, with the bytes of each element
+// in the opposite order. The caller's data is only read: the swapped elements pass through a small
+// buffer, whose size is a multiple of every element size (1, 2, 4 or 8).
+static void arrayblit_swapped_row(displayio_bitmap_t *bitmap, const uint8_t *row, size_t element_size, int x1, int x2,
+                                  int y, bool skip_specified, uint32_t skip_value) {
+    alignas(uint64_t) uint8_t chunk[128];
+    const int chunk_elements = static_cast<int>(sizeof(chunk) / element_size);
+    while (x1 < x2) {
+        int count = std::min(x2 - x1, chunk_elements);
+        size_t chunk_len = static_cast<size_t>(count) * element_size;
+        for (size_t i = 0; i < chunk_len; i += element_size) {
+            std::reverse_copy(row + i, row + i + element_size, chunk + i);
+        }
+        common_hal_bitmaptools_arrayblit(bitmap, chunk, static_cast<int>(element_size), x1, y, x1 + count, y + 1,
+                                         skip_specified, skip_value);
+        row += chunk_len;
+        x1 += count;
+    }
+}
+
+// Fills rect from the top down, one data row at a time. With reverse_rows the first data row lands
+// at the bottom of rect; data past the rows that rect needs is not used either way.
+static void arrayblit_by_row(displayio_bitmap_t *bitmap, const uint8_t *data, size_t element_size,
+                             const bitmaptools_rect_t &rect, bool swap_bytes, bool reverse_rows, bool skip_specified,
+                             uint32_t skip_value) {
+    size_t row_len = static_cast<size_t>(rect.x2 - rect.x1) * element_size;
+    for (int y = rect.y1; y < rect.y2; ++y) {
+        int data_row = reverse_rows ? rect.y2 - 1 - y : y - rect.y1;
+        const uint8_t *row = data + static_cast<size_t>(data_row) * row_len;
+        if (swap_bytes) {
+            arrayblit_swapped_row(bitmap, row, element_size, rect.x1, rect.x2, y, skip_specified, skip_value);
+        } else {
+            common_hal_bitmaptools_arrayblit(bitmap, row, static_cast<int>(element_size), rect.x1, y, rect.x2, y + 1,
+                                             skip_specified, skip_value);
+        }
+    }
+}
+
 static ko_obj_t bitmaptools_arrayblit(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     // The order must match allowed_args, because these names index args. x1, y1, x2 and y2 must
     // also stay adjacent: the coordinate check gets a pointer to x1 and finds the others after it.
-    enum { ARG_bitmap, ARG_data, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_skip_index };
+    enum {
+        ARG_bitmap,
+        ARG_data,
+        ARG_x1,
+        ARG_y1,
+        ARG_x2,
+        ARG_y2,
+        ARG_skip_index,
+        ARG_swap_bytes_in_element,
+        ARG_reverse_rows
+    };
     static const ko_arg_t allowed_args[] = {
         {KO_QSTR_bitmap, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_data, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_rom_obj = KO_ROM_NONE}},
@@ -22,9 +76,11 @@
         {KO_QSTR_x2, KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_y2, KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_skip_index, KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
+        {KO_QSTR_swap_bytes_in_element, KO_ARG_BOOL | KO_ARG_KW_ONLY, {.u_bool = false}},
+        {KO_QSTR_reverse_rows, KO_ARG_BOOL | KO_ARG_KW_ONLY, {.u_bool = false}},
     };
-    ko_arg_val_t args[7];
-    ko_arg_parse_all(n_args, pos_args, kw_args, 7, allowed_args, args);
+    ko_arg_val_t args[9];
+    ko_arg_parse_all(n_args, pos_args, kw_args, 9, allowed_args, args);
     displayio_bitmap_t *bitmap = bitmaptools_bitmap_arg(args[ARG_bitmap].u_obj, KO_QSTR_bitmap);
     ko_buffer_info_t data;
     ko_get_buffer_raise(args[ARG_data].u_obj, &data, KO_BUFFER_READ);
@@ -43,10 +99,18 @@
     if (input_element_count < output_element_count) {
         ko_raise_IndexError(KO_ERROR_TEXT("index out of range"));
     }
-    // The flag passed here means "skip is active", hence the negation. common_hal_bitmaptools_blit
-    // takes its flags the other way round.
-    common_hal_bitmaptools_arrayblit(bitmap, data.buf, static_cast<int>(element_size), rect.x1, rect.y1, rect.x2,
-                                     rect.y2, !skip_none, skip_value);
+    // A single byte has no order to swap.
+    bool swap_bytes = args[ARG_swap_bytes_in_element].u_bool && element_size > 1;
+    bool reverse_rows = args[ARG_reverse_rows].u_bool;
+    // The flag passed in both branches means "skip is active", hence the negation.
+    // common_hal_bitmaptools_blit takes its flags the other way round.
+    if (output_element_count > 0 && (swap_bytes || reverse_rows)) {
+        arrayblit_by_row(bitmap, static_cast<const uint8_t *>(data.buf), element_size, rect, swap_bytes, reverse_rows,
+                         !skip_none, skip_value);
+    } else {
+        common_hal_bitmaptools_arrayblit(bitmap, data.buf, static_cast<int>(element_size), rect.x1, rect.y1, rect.x2,
+                                         rect.y2, !skip_none, skip_value);
+    }
     return ko_const_none;
 }
 KO_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_arrayblit_obj, 0, bitmaptools_arrayblit);
